The sentence option tests hand over the library's sentences of a text in one go, so they never exercise OptionsPass as its interface offers it: sentences given a few at a time, the text known only a little past them, one pass reused for text after text. A host that streams its input depends on that behaviour. Please have the closer cases, the samples, the long texts and the reader fixtures also check that feeding in pieces gives the same sentences, including the nBase offsets, and that no pass is made when no option is set.

The tests here put every text through Apply or ApplySpans, each of which collects the library's spans and makes a single ApplySentenceOptions call over the whole buffer. The closer cases, both Samples tests and the test with no option set all work this way. ApplySentenceOptions is described as the options' pass over the text at once, so the pass sees the final end of the text and all of its sentences together.

OptionsPass promises more than that. Start begins a text, Add may be called repeatedly with the next sentences, and Finish gives whatever is still held. Between calls the pass has to remember a sentence whose end may yet move, for instance because a closer follows it. If that held state were lost or given too early, a single call over the whole text could still look right, so the present assertions are weak evidence for a host that streams.

The test at the end of the source, CutsAtKeptBoundariesAreFinal, comes closest, because its name and its CheckCuts call deal with cutting the input. It establishes that a kept boundary is a safe place to divide the text. That is a different property from one pass carrying its state across several Add calls, so I want a check for the latter beside it rather than a stricter version of the former.

The central piece is a helper, FedSpans, that takes a pass, a text and a number of sentences per call. It gets the same LibrarySpans that Apply uses, hands them over in groups, and collects the result through SpanVectorSink. That sink only leaves the vector in its final state once it is destroyed, so it lives in an inner block and the vector is returned after that block closes. A thin wrapper, Fed, makes a fresh pass and returns texts, which lets it stand next to Apply in the assertions.

What to pass as nEnd matters most. The contract says the text ends there or, if it is only known that far, that nEnd lies farther than SentenceOptionsLookAhead bytes behind the last sentence given. I use the smallest value this allows: the end of the last sentence plus the look-ahead plus one, capped at the size of the text. Always passing the full size would be simpler, but it would never show a pass that needs more text than it is entitled to.

Passing a small nEnd does not reveal a read beyond it if the real bytes already lie in the buffer. The helper therefore starts with a buffer of NULs of the exact text size and copies bytes in only as they become known. A decision based on bytes past nEnd then sees NULs instead of the true text, and the result is likely to differ. Bytes already copied never change, so the pass can keep reading the text where it lies.

Take the UTF-8 text A。” B。 with the closers option, whose look-ahead is 3 bytes. It is 12 bytes long, and the library gives the spans [0, 4) and [4, 12), the second starting with the closing quote. Today one call with n equal to 12 turns them into [0, 7) and [8, 12), that is, A。” and B。.

Fed one sentence at a time, the same text takes two Add calls. The first hands over [0, 4) with nEnd 8, while bytes 8 to 11 of the buffer are still NUL. The second hands over [4, 12) with nEnd 12, because 12 + 3 + 1 is capped at the size. Finish(12) then releases what is held, and the result must again be [0, 7) and [8, 12). A pass that gave out the first sentence before seeing the second would return A。 without its quote and fail.

For group sizes I choose 1, 2 and 7. One sentence per call puts every join and every moved closer across a call boundary. Two mixes decisions inside a call with decisions across calls, and seven leaves a shorter last group unless the number of sentences is a multiple of seven, which exercises the remainder handling. More sizes would lengthen the run over the long texts without adding a new situation.

The expectations stay independent where that is possible. In the closer cases and in both Samples tests the pieces are compared with the same expected sentences as the whole text, not merely with what Apply returns. The long texts have no such list, so there I compare with Apply on the same text and options. A mistake common to both routes would escape that comparison, but catching it is the job of the pinned cases.

The long texts and the three option sets are currently bound up in the body of CutsAtKeptBoundariesAreFinal. Copying that table into a second test would let the two drift apart, so I turn the body into ForLongTexts, which runs a given check over each combination under the same trace. The cut test keeps its name and its assertion that CheckCuts returns more than zero, and the feeding test uses the same walk. The closers, reader and wrapped variants are therefore all covered by both.

Two other promises of the interface deserve a check of their own: a pass is reusable for one text after another, and its results are offsets into the text plus nBase. I run the reader fixtures through one pass per encoding and wrapping, and nBase grows by the size of each text. If a text of 12 bytes comes first and Done. comes next, the expected span for Done. is [12, 17) rather than [0, 5). State left over from the previous fixture, such as a quote still open, would show up as a difference from a fresh ApplySpans call.

With no option set, MakeOptionsPass is documented to return null. The test with no option set checks the unchanged sentences and a look-ahead of 0, but it says nothing about the pass. I add that check for both encodings, because a host may well use the null result to skip the work. Fed, for its part, reports a failure and returns no sentences if it ever gets a null pass, instead of dereferencing it.

An empty text, or one with only blanks, needs no special treatment: the loop over the library's sentences does not run, and Start is followed directly by Finish. Trailing blanks longer than the look-ahead are also handled, because the rest of the buffer is filled in before Finish receives the full size. The program itself does not change, and the existing assertions all keep their present form. The only new headers are the standard ones for std::unique_ptr and uint64_t.

@@ -5,6 +5,8 @@
 #include <iconv.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -291,10 +293,58 @@
     "Outside, the fields turned from grey to gold as the sun came up over the hills.\n",
 };
 
+// How many of the library's sentences a pass gets at a time when it is fed in
+// pieces.
+const size_t kAtOnce[] = {1, 2, 7};
+
+// What pass, made for options, gives for sText when the library's sentences
+// come nAtOnce at a time: offsets into sText plus nBase. Each time the text is
+// known one byte farther than the look-ahead behind the last of them, or to
+// its end where that comes first. The buffer holds NULs where the text is not
+// known yet, so that a decision on those bytes shows.
+std::vector<Span> FedSpans(varnel_host::OptionsPass& pass, const std::string& sText, int nEncode,
+                           const SentenceOptions& options, size_t nAtOnce, uint64_t nBase) {
+    const std::vector<Span> vLibrary = LibrarySpans(sText, nEncode);
+    const size_t nLookAhead = varnel_host::SentenceOptionsLookAhead(options);
+    std::vector<char> text(sText.size(), '\0');
+    size_t nKnown = 0;
+    auto know = [&](size_t nEnd) {
+        for (; nKnown < nEnd; ++nKnown) text[nKnown] = sText[nKnown];
+    };
+    std::vector<Span> vSpans;
+    {
+        varnel_host::SpanVectorSink sink(vSpans);
+        pass.Start(text.data(), 0, sink, nBase);
+        for (size_t i = 0; i < vLibrary.size(); i += nAtOnce) {
+            size_t nSpans = std::min(nAtOnce, vLibrary.size() - i);
+            size_t nEnd = vLibrary[i + nSpans - 1].nEnd + nLookAhead + 1;
+            know(std::min(nEnd, sText.size()));
+            pass.Add(&vLibrary[i], nSpans, nKnown);
+        }
+        know(sText.size());
+        pass.Finish(sText.size());
+    }  // vSpans holds the sentences once the sink is gone
+    return vSpans;
+}
+
+// Like Apply, with the sentences fed nAtOnce at a time to a pass of their own.
+Sentences Fed(const std::string& sText, int nEncode, const SentenceOptions& options,
+              size_t nAtOnce) {
+    std::unique_ptr<varnel_host::OptionsPass> pass =
+        varnel_host::MakeOptionsPass(nEncode, options, varnel::BestSimdLevel());
+    if (!pass) {
+        ADD_FAILURE() << "no pass for the options";
+        return {};
+    }
+    return Texts(sText, FedSpans(*pass, sText, nEncode, options, nAtOnce, 0));
+}
+
 TEST(AttachClosers, Cases) {
     for (const OptionCase& c : kCloserCases) {
         SCOPED_TRACE(c.sName);
         EXPECT_EQ(Apply(c.sText, c.nEncode, Closers()), Expected(c));
+        for (size_t nAtOnce : kAtOnce)
+            EXPECT_EQ(Fed(c.sText, c.nEncode, Closers(), nAtOnce), Expected(c)) << nAtOnce;
     }
 }
 
@@ -307,6 +357,9 @@
         EXPECT_EQ(Apply(sText, c.nEncode, SentenceOptions()), Texts(sText, vSpans));
     }
     EXPECT_EQ(varnel_host::SentenceOptionsLookAhead(SentenceOptions()), 0u);
+    for (int nEncode : {kUtf8, kGbk})
+        EXPECT_TRUE(varnel_host::MakeOptionsPass(nEncode, SentenceOptions(),
+                                                 varnel::BestSimdLevel()) == nullptr);
 }
 
 std::string Sample(const char* sName) {
@@ -338,6 +391,12 @@
     EXPECT_EQ(Apply(Sample("zh-utf8.txt"), kUtf8, Closers()), Pinned(kZhClosers));
     EXPECT_EQ(Apply(sGbk, kGbk, Closers()), Pinned(kZhClosers, true));
     EXPECT_EQ(Apply(Sample("en.txt"), kUtf8, Closers()), Pinned(kEnClosers));
+    for (size_t nAtOnce : kAtOnce) {
+        SCOPED_TRACE(std::to_string(nAtOnce) + " at a time");
+        EXPECT_EQ(Fed(Sample("zh-utf8.txt"), kUtf8, Closers(), nAtOnce), Pinned(kZhClosers));
+        EXPECT_EQ(Fed(sGbk, kGbk, Closers(), nAtOnce), Pinned(kZhClosers, true));
+        EXPECT_EQ(Fed(Sample("en.txt"), kUtf8, Closers(), nAtOnce), Pinned(kEnClosers));
+    }
 }
 
 // The sentences vs with sentence i and the one after it joined by sGap.
@@ -358,6 +417,15 @@
               Joined(Pinned(kZhClosers), kQuotation, ""));
     EXPECT_EQ(Apply(sGbk, kGbk, Reader()), Joined(Pinned(kZhClosers, true), kQuotation, ""));
     EXPECT_EQ(Apply(Sample("en.txt"), kUtf8, Reader()), Joined(Pinned(kEnClosers), kDoctor, " "));
+    for (size_t nAtOnce : kAtOnce) {
+        SCOPED_TRACE(std::to_string(nAtOnce) + " at a time");
+        EXPECT_EQ(Fed(Sample("zh-utf8.txt"), kUtf8, Reader(), nAtOnce),
+                  Joined(Pinned(kZhClosers), kQuotation, ""));
+        EXPECT_EQ(Fed(sGbk, kGbk, Reader(), nAtOnce),
+                  Joined(Pinned(kZhClosers, true), kQuotation, ""));
+        EXPECT_EQ(Fed(Sample("en.txt"), kUtf8, Reader(), nAtOnce),
+                  Joined(Pinned(kEnClosers), kDoctor, " "));
+    }
 }
 
 std::vector<Span> ApplySpans(const std::string& sText, int nEncode,
@@ -453,7 +521,11 @@
     return sText;
 }
 
-TEST(SentenceOptions, CutsAtKeptBoundariesAreFinal) {
+// Calls check(sText, nEncode, options) for the samples, the cases run together
+// and the long quotations, each long enough for the reader's look-ahead, with
+// the closers option, the reader mode and the reader mode on wrapped text.
+template <class Check>
+void ForLongTexts(Check check) {
     struct Text {
         const char* sName;
         std::string sText;
@@ -477,9 +549,53 @@
             SCOPED_TRACE(std::string(text.sName) + (options.bWrapped  ? " wrapped"
                                                     : options.bReader ? " reader"
                                                                       : " closers"));
-            EXPECT_GT(CheckCuts(LongEnough(text.sText), text.nEncode, options), 0u);
+            check(LongEnough(text.sText), text.nEncode, options);
         }
     }
 }
 
+TEST(SentenceOptions, CutsAtKeptBoundariesAreFinal) {
+    ForLongTexts([](const std::string& sText, int nEncode, const SentenceOptions& options) {
+        EXPECT_GT(CheckCuts(sText, nEncode, options), 0u);
+    });
+}
+
+// The sentences do not depend on how many a pass is given at a time.
+TEST(OptionsPass, FedInPiecesGivesTheWhole) {
+    ForLongTexts([](const std::string& sText, int nEncode, const SentenceOptions& options) {
+        const Sentences whole = Apply(sText, nEncode, options);
+        for (size_t nAtOnce : kAtOnce) {
+            SCOPED_TRACE(std::to_string(nAtOnce) + " at a time");
+            EXPECT_EQ(Fed(sText, nEncode, options, nAtOnce), whole);
+        }
+    });
+}
+
+// One pass takes text after text: nothing of a text is left for the next, and
+// the sentences are placed behind the texts before.
+TEST(OptionsPass, TakesOneTextAfterAnother) {
+    const std::vector<FixtureCase> vFixtures = ReaderFixtures();
+    for (int nEncode : {kUtf8, kGbk}) {
+        for (bool bWrapped : {false, true}) {
+            SentenceOptions options = Reader();
+            options.bWrapped = bWrapped;
+            std::unique_ptr<varnel_host::OptionsPass> pass =
+                varnel_host::MakeOptionsPass(nEncode, options, varnel::BestSimdLevel());
+            ASSERT_TRUE(pass != nullptr);
+            size_t nBase = 0;
+            for (const FixtureCase& c : vFixtures) {
+                if (c.nEncode != nEncode || c.bWrapped != bWrapped) continue;
+                SCOPED_TRACE(c.sName);
+                std::vector<Span> vExpected = ApplySpans(c.sText, nEncode, options);
+                for (Span& span : vExpected) {
+                    span.nStart += nBase;
+                    span.nEnd += nBase;
+                }
+                EXPECT_EQ(FedSpans(*pass, c.sText, nEncode, options, 1, nBase), vExpected);
+                nBase += c.sText.size();
+            }
+        }
+    }
+}
+
 }  // namespace
